The clsMPU tests should cover more of what the user is told in message boxes. Today the two tests that look at boxes each install their own callback, and the memory map test keeps just the latest prompt, so a doubled box would go unnoticed.

Wanted are cases for a buffer call that succeeds after a failed one, for the fuse editor's OK after the data buffer has been released, and for opening an editor without and then with a buffer. `mpu4warn` should also be tried with every byte value. The existing checks must stay as strict as they are.

The tests observe message boxes through `host.desktop.on_box`, a callback that receives a style, a title and a text and returns the answer. Two tests install a callback of their own. The one for blocks that cannot be made checks the style inside the lambda and collects prompts in a vector. The one for the memory map checks style and title inside the lambda and assigns the text to a single string.

The single string is the weak form. If `mpu4warn` showed its map twice for one call, the second assignment would overwrite the first and the test would still pass. The check for 29 clears the string and expects it to be empty afterwards, so a box with the right style and title but an empty prompt would pass as no box at all. Counting boxes closes both holes.

I also want cases on boxes that the tests around these lines do not have, and writing a third and a fourth lambda would spread the same code further. So I start with a small `RecordBoxes` helper that answers each box with 1, as both lambdas do now, and keeps style, title and prompt in order. The checks then stand in the test body, where a size assertion can precede them.

The helper returns a shared pointer to the vector and the callback holds a copy of that pointer. A plain local vector captured by reference would be destroyed before the host, because it is declared after it, and the host still tears down its object in its destructor. A box shown at that moment would write into a dead vector. Shared ownership removes that question without a class that has to restore the callback.

In the test for blocks that cannot be made, the length is -1000. The data buffer is sized as that length plus 200, so -800 bytes are requested and no block results. The present lines expect one prompt, "Unable to create memory mapped file", with style 0, and `buflg` equal to -1000. I keep all of that: the size must be 1, and the style and prompt of that box are compared with the same values.

What is missing there is the way back. A host that corrects the length and calls `bufcommpu4` again should get a working buffer and no complaint. With 8000 in `quorinbuflength[0]` the second call should leave the recorder empty, set `buflg` to 8000 and make a block of at least 8200 bytes. I check the block by opening "quorinibuffer" with a request for only 8 bytes: a view of 8200 bytes or more can then only come from a block that already existed.

The next case concerns the fuse editor. Its OK button is documented to show a message box and keep the form when the buffer no longer holds the bytes. The simplest way to reach that state is to open the editor, make a choice and call `freesharebuffermpu4`. The editor probably works on the same variables object as the clsMPU, since the library hands that object to it, so after the release it has no byte at 2048 - 32 to write.

In that test the byte starts as 0xFE and the user chooses 0 in `Combo1[7]`. A successful OK would store 0x7E. With the buffer released I expect one box, the same editor still open, the choice still 0, and 0xFE still in the host's own view of the block. Cancel must then close the editor without a second box. I do not pin the wording or the style of this box, because I know only that it reports the missing bytes.

An alternative for the same state is to raise `quorintlength[0]` until the bytes lie beyond the buffer. That also changes the place the editor derives its bytes from, so the test would mix a changed device with a missing buffer. Releasing the buffer changes one thing only, and the host can still read the byte through its own view.

Opening needs its own case, because there the form has never been loaded. For modes 4 and 15, with the buffer released, I expect that neither editor is open after `editfigmpu40`. After `bufcommpu4` the same call must open the editor of the mode: the figmpu40 one for 4 and the figmpu41 one for 15. I make no claim about a box on the refused opening, since it is not settled whether the object reports it or stays silent. I clear the recorder before the buffer is made again and require that making it and opening the editor bring no box.

For `mpu4warn` the documented rule is short: bit 7 is cleared, then 30 and 31 have a map and other numbers have none. The present memory map test tries 31, 158 and 29. Those are good examples, but they say nothing about 32, 0 or 159. The argument is a byte, so I can afford to walk through all 256 values.

Take 158 and 157 as examples. 158 minus 128 is 30, so the byte must come back as 30 and one box must have appeared. 157 becomes 29, so the byte changes but the recorder must stay empty. Over the whole range that means one box each for 30, 31, 158 and 159, and none for the other 252 values. The loop clears the recorder after each value, so a failure names the value it belongs to.

In the existing map test I keep the exact prompt for 31 and the "000H---FFFFFFAFH" substring for 30 plus 128. Style 64 and the title "Note!" are compared for both boxes, as the callback does now. The recorder holds one box after the first call and two after the second, and the count must still be 2 after 29, which is stricter than an empty string.

All of this stays within the tests. The includes for the standard types that the helper uses go next to the test framework's, and the opening comment should mention the helper and the released buffer. What I would verify first when the tests run is the assumption about shared variables in the OK case, because it is the one expectation that depends on how the object and the editor are wired together.

@@ -5,12 +5,19 @@
  * `quorinbuflength[0]`, and that calls made from inside a run are deferred until it ends. Editor
  * tests check which of the two editors `editfigmpu40` opens for each `quorinprgmode[0]`, how a
  * choice reaches the configuration bytes in `quorinibuffer`, and that this waits for the end of a
- * run. Further tests check the note from `mpu4warn` and the factory bytes from `sinitmpu4`.
+ * run; they also check what an editor does once the data buffer has been released. Further tests
+ * check the note from `mpu4warn` and the factory bytes from `sinitmpu4`. Tests that look at message
+ * boxes collect them with `RecordBoxes`.
  */
 #include "host/cls_mpu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation_string.h"
 #include "tests/support/test_host.h"
@@ -22,6 +29,25 @@
 using test::TestHost;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// What one message box showed.
+struct Box {
+  int style = 0;
+  std::u16string title;
+  std::string prompt;
+};
+
+/// Answers every message box of the host with 1 from now on and keeps what it showed, in order. The
+/// callback shares the list, so a box that comes while the host is torn down does no harm.
+std::shared_ptr<std::vector<Box>> RecordBoxes(TestHost& host) {
+  const auto boxes = std::make_shared<std::vector<Box>>();
+  host.desktop.on_box = [boxes](int style, std::u16string_view title, std::u16string_view prompt) {
+    boxes->push_back({style, std::u16string(title), Narrow(prompt)});
+    return 1;
+  };
+  return boxes;
+}
 
 // With 8000 in `quorinbuflength[0]`, the block named "quorinibuffer" is made at least 8200 bytes
 // long. After `freesharebuffermpu4` the name is free again, so opening it anew gets a small view.
@@ -50,17 +76,24 @@
   TestHost host;
   host.vars.ReleaseDataBuffers();
   host.mpu->freesharebuffermpu4();
-  std::vector<std::string> boxes;
-  host.desktop.on_box = [&](int style, std::u16string_view, std::u16string_view prompt) {
-    EXPECT_EQ(style, 0);
-    boxes.push_back(Narrow(prompt));
-    return 1;
-  };
+  const auto boxes = RecordBoxes(host);
   host.vars.quorinbuflength[0] = -1000;
   std::int16_t instance = 7;
   host.mpu->bufcommpu4(instance);
-  EXPECT_THAT(boxes, ElementsAre("Unable to create memory mapped file"));
+  ASSERT_EQ(boxes->size(), 1U);
+  EXPECT_EQ(boxes->front().style, 0);
+  EXPECT_EQ(boxes->front().prompt, "Unable to create memory mapped file");
   EXPECT_EQ(host.mpu->buflg, -1000);
+
+  // Once the length is one that a block can have, the same call makes the block and shows no box.
+  boxes->clear();
+  host.vars.quorinbuflength[0] = 8000;
+  host.mpu->bufcommpu4(instance);
+  EXPECT_THAT(*boxes, IsEmpty());
+  EXPECT_EQ(host.mpu->buflg, 8000);
+  clsMemMapped probe;
+  ASSERT_TRUE(probe.OpenAndMapMemoryBlock("quorinibuffer", 8));
+  EXPECT_GE(probe.ViewSize(), 8200U);
 }
 
 // A clsMPU made straight from the library, without `bufcommpu4`, must still survive every entry
@@ -179,6 +212,60 @@
   clsMPU fresh(host.library);
   fresh.editfigmpu40();
   EXPECT_EQ(host.library.open_edit_figmpu40(), nullptr) << "its own family is 0";
+}
+
+// After `freesharebuffermpu4` OK has nowhere to store the choice: it shows one box and leaves the
+// editor open as the user left it. The host's own view of the block keeps its byte, and Cancel
+// closes the editor without another box.
+TEST(Editors, SayThatTheBufferIsGoneAndStayOpen) {
+  TestHost host;
+  const auto boxes = RecordBoxes(host);
+  host.vars.quorintlength[0] = 1024;
+  host.vars.quorinprgmode[0] = 4;
+  host.vars.quorinibuffer[2048 - 32] = 0xFE;
+  host.mpu->editfigmpu40();
+  edit_figmpu40* const editor = host.library.open_edit_figmpu40();
+  ASSERT_NE(editor, nullptr);
+  editor->Combo1[7].Choose(0);
+  EXPECT_THAT(*boxes, IsEmpty());
+
+  host.mpu->freesharebuffermpu4();
+  editor->OKButton.Click();
+  EXPECT_EQ(boxes->size(), 1U);
+  EXPECT_EQ(host.library.open_edit_figmpu40(), editor);
+  EXPECT_EQ(editor->Combo1[7].chosen, 0);
+  EXPECT_EQ(host.vars.quorinibuffer[2048 - 32], 0xFE);
+
+  editor->CancelButton.Click();
+  EXPECT_EQ(host.library.open_edit_figmpu40(), nullptr);
+  EXPECT_EQ(boxes->size(), 1U);
+}
+
+// Without a data buffer neither editor opens. When `bufcommpu4` has made it again, the same call
+// opens the editor of the mode, and no box comes with it.
+TEST(Editors, OpenOnceTheBufferIsBack) {
+  TestHost host;
+  const auto boxes = RecordBoxes(host);
+  host.vars.quorintlength[0] = 1024;
+  std::int16_t instance = 7;
+  for (const int mode : {4, 15}) {
+    host.vars.quorinprgmode[0] = static_cast<std::uint8_t>(mode);
+    host.mpu->freesharebuffermpu4();
+    host.mpu->editfigmpu40();
+    EXPECT_EQ(host.library.open_edit_figmpu40(), nullptr) << mode;
+    EXPECT_EQ(host.library.open_edit_figmpu41(), nullptr) << mode;
+
+    boxes->clear();
+    host.mpu->bufcommpu4(instance);
+    host.mpu->editfigmpu40();
+    auto* const fuses = host.library.open_edit_figmpu40();
+    auto* const locks = host.library.open_edit_figmpu41();
+    EXPECT_EQ(fuses != nullptr, mode == 4) << mode;
+    EXPECT_EQ(locks != nullptr, mode == 15) << mode;
+    EXPECT_THAT(*boxes, IsEmpty()) << mode;
+    if (fuses != nullptr) fuses->CancelButton.Click();
+    if (locks != nullptr) locks->CancelButton.Click();
+  }
 }
 
 // Mode 15 set during a run opens nothing then; the editor appears once the run has ended. OK
@@ -256,19 +343,16 @@
 // of 0x2000 gives program memory up to 0x2000-2 = 1FFEH and the config word at 1FFFH.
 TEST(MemoryMap, ShowsWhereAreasLieInDeviceAndBuffer) {
   TestHost host;
-  std::string prompt;
-  host.desktop.on_box = [&](int style, std::u16string_view title, std::u16string_view text) {
-    EXPECT_EQ(style, 64);
-    EXPECT_EQ(title, u"Note!");
-    prompt = Narrow(text);
-    return 1;
-  };
+  const auto boxes = RecordBoxes(host);
   host.vars.quorintlength[0] = 0x2000;
   host.vars.quorinpagelength[0] = 0;
   std::uint8_t map = 31;
   host.mpu->mpu4warn(map);
+  ASSERT_EQ(boxes->size(), 1U);
+  EXPECT_EQ(boxes->front().style, 64);
+  EXPECT_EQ(boxes->front().title, u"Note!");
   EXPECT_EQ(
-      prompt,
+      boxes->front().prompt,
       "                 Device         Buffer\r\rProgram Memory:000H---1FFEH    000H---1FFEH   "
       "\r\r  Config. Word:    1FFFH         1FFFH   \r\r");
   // A length of 16 makes the end address wrap below zero, so it is printed as 32-bit hex. The 128
@@ -277,11 +361,30 @@
   map = 30 + 128;
   host.mpu->mpu4warn(map);
   EXPECT_EQ(map, 30);
-  EXPECT_THAT(prompt, testing::HasSubstr("000H---FFFFFFAFH"));
-  prompt.clear();
+  ASSERT_EQ(boxes->size(), 2U);
+  EXPECT_EQ(boxes->back().style, 64);
+  EXPECT_EQ(boxes->back().title, u"Note!");
+  EXPECT_THAT(boxes->back().prompt, testing::HasSubstr("000H---FFFFFFAFH"));
   map = 29;
   host.mpu->mpu4warn(map);
-  EXPECT_EQ(prompt, "");
+  EXPECT_EQ(boxes->size(), 2U);
+}
+
+// Over all values of the byte, bit 7 is cleared, and one box appears for 30 and 31, whether that
+// bit was set or not. The other numbers have no map.
+TEST(MemoryMap, BelongsToTwoNumbers) {
+  TestHost host;
+  const auto boxes = RecordBoxes(host);
+  host.vars.quorintlength[0] = 0x2000;
+  host.vars.quorinpagelength[0] = 0;
+  for (int value = 0; value <= 255; ++value) {
+    auto map = static_cast<std::uint8_t>(value);
+    host.mpu->mpu4warn(map);
+    EXPECT_EQ(map, value % 128) << value;
+    const bool has_map = value % 128 == 30 || value % 128 == 31;
+    EXPECT_EQ(boxes->size(), has_map ? 1U : 0U) << value;
+    boxes->clear();
+  }
 }
 
 // In mode 13 with length 1024, the 33 bytes from 2016 to 2048 are rewritten: E1 00 99 FF FD FF,
